When the advanced export screen opens, it only sets its title and does not say that persons have already been selected for export. Users should see this before they choose again, because a new choice can replace the old one. Show how the earlier selection was made and, for a selection by individuals, how many persons it holds when that can be read. Without an earlier selection, the screen should look as it does today.

At present load() does one thing: it sets the window title from gbROSS_Mode or gbExport_IndividualMode and returns true. It never looks at gsExport_SelectionKind, although that global holds how the current person selection was made: an empty string, "Individuals" or "Organizations". The screen therefore opens the same way whether or not a selection exists. The click handler probably warns before it replaces one, but by then the user has already pressed a button, and a kind alone does not tell them how much work is at stake.

I want load() to show one line of text when there is an earlier selection. load() is the right place because it runs once before the first show, so a label created there appears together with the window and reflects the globals at that moment. Creating the label locally also means the class needs no new member, since nothing has to reach the label again after the load. I considered putting the information into the warning question, but that would change an existing prompt and would still come only after the click. I also considered showing the chosen unit from gaExport_OrgSelection. However, the unit screen also serves imports, so that array may no longer match the export selection. For "Organizations" I therefore name only the kind.

For "Individuals" the count comes from tmp_persons, the working table of a person selection, where chosen persons have Selected 'Y'. Counting every row would be wrong, because the table holds unchosen persons with 'N' as well. The query can fail if the table has gone or the database is closed. A missing count must not keep the screen from opening, so I catch RaisedError and leave the text with the kind alone. The singular needs its own word, otherwise one chosen person would read as "1 persons".

Take gsExport_SelectionKind as "Individuals" and three rows of tmp_persons marked 'Y'. Today load() sets the title at most, and no text mentions the selection. With the new code the label reads "Already selected by Individuals: 3 persons". If the kind is "Organizations", it reads "Already selected by Organizations". If the kind is empty, the helper returns an empty string and load() creates no label, so the window stays as it is now. The ROSS title and the individual title are chosen exactly as before, and the new text does not depend on either mode flag.

A test should load the screen with each of the three kinds and look for a child named lblSelectionInfo: absent for the empty kind, present with the exact text for the other two. It should also cover one marked person among unmarked ones, and "Individuals" without a tmp_persons table, where the screen must still load and show only the kind. The label sits at 1380 twips with a height of 255, which should fit between the selection buttons and the Exit button; that spacing is worth checking on screen.

@@ -23,6 +23,30 @@
 namespace zefra {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// How the persons of an export are already selected, as the screen says it; empty without an
+// earlier selection. A selection by individuals also gives the number of persons chosen.
+QString sSelectionInfo()
+{
+    if (gsExport_SelectionKind.isEmpty())
+        return {};
+    QString info = QStringLiteral("Already selected by ") + gsExport_SelectionKind;
+    if (gsExport_SelectionKind == u"Individuals") {
+        try {
+            const int persons =
+                gdbApplication.lookup("SELECT COUNT(*) FROM tmp_persons WHERE Selected = 'Y'").toInt();
+            info += QStringLiteral(": %1 ").arg(persons);
+            info += persons == 1 ? QStringLiteral("person") : QStringLiteral("persons");
+        } catch (const platform::engine::RaisedError&) {
+            // The count is only a help: without it the text names the kind alone.
+        }
+    }
+    return info;
+}
+
+} // namespace
 
 // The ROSS export comes under the Preferences permission, the other exports under Import/Export.
 frmAdvancedExport::frmAdvancedExport(QWidget* parent)
@@ -61,6 +85,14 @@
         setWindowTitle(QStringLiteral("Export Zefra for ROSS"));
     else if (gbExport_IndividualMode)
         setWindowTitle(QStringLiteral("Individual Selections"));
+    // An earlier selection is named before the user chooses again.
+    const QString info = sSelectionInfo();
+    if (!info.isEmpty()) {
+        auto* lblSelectionInfo = new QLabel(info, this);
+        lblSelectionInfo->setObjectName(QStringLiteral("lblSelectionInfo"));
+        lblSelectionInfo->setAlignment(Qt::AlignCenter);
+        placeTwips(lblSelectionInfo, 120, 1380, 5880, 255);
+    }
     return true;
 }
 
